The move generation tests never exercise `CountMoves`, although it promises the same number of legal moves that `GenerateMoves` lists. If the two drift apart, perft totals go wrong while these tests stay green. `captureCount` is checked only for a position with captures, so a wrong value for simple moves passes too.

Please have the tests compare both counts with the moves actually listed. Cover the positions already used for move texts, the king circle and capture sources, the positions reached from a few varied starting points, and a blocked side of each colour.

`MoveTexts` reads a position, calls `GenerateMoves` and turns the list into strings. That pins which moves come out and in what order, but it says nothing about the two other places where the program states how many moves there are. One is `CountMoves`, which the header describes as the number of legal moves without building the list of simple moves, for perft's last ply. The other is the `captureCount` field, documented as equal to `count` for captures and 0 for simple moves.

The need comes from `CountMoves` being a second route to the same answer. Since it avoids building the list of simple moves, it probably has its own counting for them, and a mistake there would not disturb `GenerateMoves` at all. A perft total would then be wrong while the texts stay right. `captureCount` has a similar gap: the king circle test compares it with `list.count`, but there all moves are captures, so a field that simply copied `count` for simple moves as well would pass.

I want a single helper, `ExpectCountsMatch`, that takes a board and its generated list. It compares `CountMoves(board)` with `list.count`, and `captureCount` with the number of listed moves for which `IsCapture` holds. Counting the captures from the moves themselves is better than branching on the first move, because it also catches a list that mixes captures with simple moves but reports a `captureCount` that does not match. On failure the helper prints the position through `WriteFen`, which matters once positions come from a walk and no longer from a literal.

Calling the helper inside `MoveTexts` covers the callers of that function without touching their expectations. Take `B:W14,30:B1,9.`: today the test only asks for the text `9x18`. With the helper, `CountMoves` must also return 1 and `captureCount` must be 1. If `CountMoves` wrongly included the steps of the man on 1, the present check would still pass and the new one would fail. The king circle and capture source tests generate their own lists, so each of them calls the helper directly, and their existing checks stay.

Hand-picked positions only reach so far, so I also want a short walk. `WalkCounts` checks a board, applies each listed move to a copy and recurses, down to four plies. I considered comparing against fixed perft totals, but a wrong total only says that something is off somewhere in the tree, whereas comparing at each position names the exact board. It also avoids putting numbers into the test that have to be taken on trust. Perft totals would pin more about the rules themselves, but that is a different question from whether the counts agree.

The starting points are the opening position, the ring of four White men around a Black king's path, a White king among four Black men, and a mixed position with men and kings on both sides. Four plies from these is probably some thousands of positions, which is cheap for boards this small. Because one fault in the counting would probably show up in a great many of them, the walk stops descending once the test has recorded a failure, so the output stays readable.

The remaining edge is a side that has pieces but no move. In `B:W32:B28.` the Black man on 28 has only 32 ahead of it, and a White man stands there with no landing square beyond. `W:W5:B1.` is the mirror image for White. Both must give an empty list, and since the check goes through `MoveTexts`, `CountMoves` and `captureCount` must both be 0 as well.

Nothing in the program needs to change for this. `CountMoves` and `WriteFen` are declared in headers the tests already include, and `std::count_if` comes from `<algorithm>`, which is included too. What the tests pin down afterwards is agreement: whichever way the moves are counted, the answer equals what the list holds, with captures, with simple moves and with no moves.

@@ -13,11 +13,19 @@
 namespace korvel {
 namespace {
 
+// CountMoves and captureCount must both agree with the moves that the list really holds.
+void ExpectCountsMatch(const Board& board, const MoveList& list) {
+  const auto captures = std::count_if(list.moves, list.moves + list.count, IsCapture);
+  EXPECT_EQ(CountMoves(board), list.count) << WriteFen(board);
+  EXPECT_EQ(list.captureCount, captures) << WriteFen(board);
+}
+
 std::vector<std::string> MoveTexts(const char* fen) {
   Board board{};
   EXPECT_TRUE(ReadFen(fen, board)) << fen;
   MoveList list;
   GenerateMoves(board, list);
+  ExpectCountsMatch(board, list);
   std::vector<std::string> texts;
   for (int i = 0; i < list.count; ++i) texts.push_back(MoveText(list.moves[i]));
   return texts;
@@ -39,6 +47,37 @@
       {"W:WK14:B1.", {"14-10", "14-9", "14-18", "14-17"}},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveTexts(c.fen), c.moves) << c.fen;
+}
+
+// Checks the counts on `board` and on the positions up to `depth` plies below it. Stops going
+// deeper after the first failure, which would otherwise repeat all over the tree.
+void WalkCounts(const Board& board, int depth) {
+  MoveList list;
+  GenerateMoves(board, list);
+  ExpectCountsMatch(board, list);
+  for (int i = 0; depth > 0 && i < list.count; ++i) {
+    if (::testing::Test::HasFailure()) return;
+    Board after = board;
+    ApplyMove(after, list.moves[i]);
+    WalkCounts(after, depth - 1);
+  }
+}
+
+TEST(MoveGeneration, CountsMatchTheListedMovesDownTheTree) {
+  const char* fens[] = {"B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.",
+                        "B:W14,15,22,23:BK10.", "W:WK18:B14,15,22,23.",
+                        "B:W21,30,K18:B1,12,K3."};
+  for (const char* fen : fens) {
+    Board board{};
+    ASSERT_TRUE(ReadFen(fen, board)) << fen;
+    WalkCounts(board, 4);
+  }
+}
+
+TEST(MoveGeneration, BlockedSideHasNoMoves) {
+  // Each man has a single square ahead of it, on the board's edge, and an enemy man stands there.
+  EXPECT_TRUE(MoveTexts("B:W32:B28.").empty());
+  EXPECT_TRUE(MoveTexts("W:W5:B1.").empty());
 }
 
 TEST(MoveGeneration, CapturesAreCompulsoryForEveryPiece) {
@@ -77,6 +116,7 @@
     }
   EXPECT_EQ(fullCircles, 2);  // round the ring one way and the other
   EXPECT_EQ(list.captureCount, list.count);
+  ExpectCountsMatch(board, list);
 }
 
 TEST(MoveGeneration, CaptureSourcesMatchTheGeneratedCaptures) {
@@ -91,6 +131,7 @@
     for (int i = 0; i < list.count; ++i)
       if (IsCapture(list.moves[i])) fromCaptures |= 1u << MoveFrom(list.moves[i]);
     EXPECT_EQ(CaptureSources(board, board.sideToMove), fromCaptures) << fen;
+    ExpectCountsMatch(board, list);
   }
 }
 
